When a store fails partway, or the server ends up holding the wrong number of bytes, the client reports the failure but leaves the temporary file on the server. These leftovers take up space, which hurts most when a full disk caused the failure. When a store fails this way and the connection is still usable, the client should ask the server to delete the temporary file, then report the same failure as today. If that clean-up breaks off, the failure should also say that the file may still be there. A refused delete must not fail the clean-up.

A store goes to a temporary name first, held in m_partPath, and gets its final name, m_storePath, at the end. That protects the final name, but nothing deals with the temporary file once a store is given up. In the size check, continueStore puts its text in m_storeFailure and returns false. finishOperation then reports that text, and the part stays where it is. A transfer that libcurl ends with an error takes the same route through errorText, again without touching the part.

Take a local file of 5000 bytes stored as /pub/a.txt, whose part is /pub/.tw-part-a.txt, where the server answers that it holds 4096 bytes. Today the comparison of remoteSize with m_storeSize fails. The user reads that the server holds 4096 bytes of /pub/a.txt and not 5000, and the 4096 bytes remain under the temporary name. With the change, the same text is built, but continueStore then starts a Remove with the command "*DELE /pub/.tw-part-a.txt" and returns true. When that handle finishes, the failure is reported with exactly the wording it has now.

The second case is a transfer that breaks after data has flowed. Suppose 300000 of 1000000 bytes have gone out and libcurl ends with CURLE_REMOTE_DISK_FULL. Today finishOperation takes the text from errorText and reports it, while the server probably keeps the 300000 bytes that helped to fill its disk. Under the new lines m_lastProgress is above zero, so the part is deleted first and libcurl's text is reported afterwards.

I don't want to send the delete after every failed store. If the server refuses the upload before accepting any data, there is normally no part. A DELE would then only earn an extra refusal, which listeners of errorReply would see. So canRemovePart requires a sent count above zero as well as keepsConnection(code). With m_lastProgress at 0, a refused store behaves as it does today.

keepsConnection is the right second condition because it already separates a refused request from a broken connection. The new branch in finishOperation also checks m_connected, since libcurl may have closed the connection even after such a code. Opening a new connection only to tidy up would prolong a failure that the caller is waiting for.

A rename failure needs a different answer. startRename, when replacing, deletes m_storePath before it renames the part. If the rename then fails, the part may be the only complete copy left on the server. Deleting it there would turn a recoverable failure into data loss, so I leave that route alone and limit the clean-up to a wrong size and an incomplete transfer.

The Verify route that ends with CURLE_REMOTE_FILE_NOT_FOUND also stays as it is. Its message says that the server does not have the file, so there is nothing to delete. Other errors during Verify say nothing certain about the part, and I prefer not to delete on a guess.

For the step itself, Operation::Remove is enough. An extra enumerator would have to be declared outside this source file, and it would behave the same way. What distinguishes a clean-up from a caller's own remove is a non-empty m_storeFailure, which holds the text while the delete runs. finishOperation already treats CURLE_OK with a non-empty m_storeFailure as a failure, so a completed clean-up lands in the reporting code by itself.

One ordering detail matters in the transfer case. errorText probably reads libcurl's error buffer, and building the next handle clears it. The text therefore has to be stored in m_storeFailure before newCommandHandle runs. Otherwise the user would get only a generic description of the code instead of the server's particular reason.

The delete uses libcurl's '*' prefix, as the replacing rename already does. Without it, a server that has discarded the incomplete file itself would answer with a refusal, and that refusal would become an error of the clean-up handle. With the prefix, the handle succeeds and the original failure is reported unchanged. The refusal still shows up among the server's replies. The price is that a delete refused for lack of permission does not alter the failure text, which I accept because the text cannot tell the two refusals apart reliably.

The clean-up can itself break off, for instance when the connection drops during the delete. The text selection in finishOperation currently uses errorText whenever code is not CURLE_OK, so it would report the dropped connection and hide why the store failed. The new selection looks at m_storeFailure first. If the clean-up ended with an error, leftoverText adds in parentheses that an unfinished /pub/.tw-part-a.txt may still be on the server. The word "may" is deliberate, because the delete could have been carried out before the connection was lost.

checkStall and logout can also end the clean-up from outside. For a stall, the caller asked about the store, so checkStall now reports the store's failure with the same note about the leftover, and uses stallText only when no failure is pending. logout keeps reporting that the transfer was cancelled, but it has to clear m_storeFailure. If the text survived, the next successful login would be reported as the old store's failure.

There are now four places that need a delete command: the caller's remove, the replacing rename and the two clean-ups. The first two choose between rm and DELE separately. I put that choice into removeCommand, with a flag for the '*' prefix, and keep the commands those two send as they are. A caller's remove still has no prefix, so a refused delete there remains an error. Callers that use waitWhileBusy probably need no change, since the client remains Busy through the extra step and the result is set at its end. They do see one more command and its reply, and they wait for the server's answer to it.

Tests should pin down the wrong-size store first: the part is gone from the server, the final name is untouched by the failed store, and the failure text equals today's. A transfer that fails after some bytes, on a connection that stays open, should send the delete, and one refused before any byte should not. A failed rename must keep its part. Closing the connection in answer to the delete should give the original reason together with the note, and a logout during the clean-up followed by a new login and a remove should end in success.

@@ -5,9 +5,10 @@
  * forward to the client, which only queues signal emissions as closures; deliverEvents runs them
  * later, outside libcurl. When the pump reports a finished handle, finishOperation frees it and
  * either chains the next step of a store (Store, then a SIZE answer or a Verify handle, then
- * Rename or RenameReplacing) or settles into Ready or Idle. A stall timer and libcurl's low-speed
- * limit both end transfers that move too little, and failing host keys and certificates go to
- * TransferTrust and the user.
+ * Rename or RenameReplacing) or settles into Ready or Idle. A store that leaves an unusable part
+ * behind on a working connection runs a Remove for that part before its failure is reported. A
+ * stall timer and libcurl's low-speed limit both end transfers that move too little, and failing
+ * host keys and certificates go to TransferTrust and the user.
  */
 #include "platform/transferclient.h"
 
@@ -69,6 +70,28 @@
     default:
         return false;
     }
+}
+
+// True when a store's transfer that ended with code can have left a piece of the file on the server
+// and the connection can still carry the command that deletes it. For example, a disk that fills up
+// after 300000 sent bytes gives true, while an upload refused before any byte was sent gives false.
+bool canRemovePart(CURLcode code, qint64 sent) {
+    return sent > 0 && keepsConnection(code);
+}
+
+// The command that deletes one file: libcurl's rm for SFTP, DELE otherwise. The path comes from
+// quotedPath. With mayFail the command gets libcurl's '*' prefix, so a server that refuses it, for
+// example because the file is not there, does not make the handle fail.
+QString removeCommand(TransferProtocol protocol, const QString &quotedPath, bool mayFail) {
+    const QString command =
+        protocol == TransferProtocol::Sftp ? QStringLiteral("rm ") : QStringLiteral("DELE ");
+    return (mayFail ? QStringLiteral("*") : QString()) + command + quotedPath;
+}
+
+// Used when a store failed and deleting its part broke off as well: the reason of the store's
+// failure, and the name under which a piece of the file may remain.
+QString leftoverText(const QString &failure, const QString &partPath) {
+    return TransferClient::tr("%1 (an unfinished %2 may still be on the server)").arg(failure, partPath);
 }
 
 // One ex-data slot for the whole process, allocated on first use; static local initialisation is
@@ -337,15 +360,19 @@
     if (std::exchange(m_movedBytes, 0) >= kStallBytes) {
         return;
     }
-    // Tears down the operation like logout, but with the stall text as the result. The connection
-    // is closed as well, since the operation was cut off mid-way.
+    // Tears down the operation like logout, but with a failure text of its own as the result. The
+    // connection is closed as well, since the operation was cut off mid-way.
     m_pump->remove(m_easy);
     curl_easy_cleanup(m_easy);
     m_easy = nullptr;
     m_upload.reset();
     m_operation = Operation::None;
     m_stallTimer->stop();
-    const QString text = stallText(stallWindowMs);
+    // While an operation runs, m_storeFailure is set only if that operation deletes the part of a
+    // failed store. The caller asked about the store, so its failure is reported, not the stall.
+    const QString text = m_storeFailure.isEmpty()
+                             ? stallText(stallWindowMs)
+                             : leftoverText(std::exchange(m_storeFailure, QString()), m_partPath);
     m_result = Status::failure(text);
     queue([this, text] { Q_EMIT status(0, text); });
     closeConnection();
@@ -477,9 +504,8 @@
     if (m_state != State::Ready || fileNamePart(path).isEmpty() || hasControlCharacter(path)) {
         return false;
     }
-    const bool sftp = m_server.protocol == TransferProtocol::Sftp;
-    CURL *easy =
-        newCommandHandle({(sftp ? QStringLiteral("rm ") : QStringLiteral("DELE ")) + quotedPath(path)});
+    // A refusal is the caller's to know, so this command may not fail silently.
+    CURL *easy = newCommandHandle({removeCommand(m_server.protocol, quotedPath(path), false)});
     start(Operation::Remove, easy);
     deliverEvents();
     return true;
@@ -518,8 +544,8 @@
     const bool sftp = m_server.protocol == TransferProtocol::Sftp;
     QStringList commands;
     if (replacing) {
-        // '*': a file that is not there is no failure.
-        commands << (sftp ? QStringLiteral("*rm ") : QStringLiteral("*DELE ")) + quotedPath(m_storePath);
+        // A file that is not there is no failure.
+        commands << removeCommand(m_server.protocol, quotedPath(m_storePath), true);
     }
     if (sftp) {
         commands << QStringLiteral("rename ") + quotedPath(m_partPath) + QLatin1Char(' ') +
@@ -564,7 +590,11 @@
                     .arg(remoteSize)
                     .arg(m_storePath)
                     .arg(m_storeSize);
-            return false;
+            // A part of the wrong size is of no use, so it is deleted before the failure is
+            // reported. m_storeFailure keeps the text until finishOperation sees the Remove end.
+            start(Operation::Remove,
+                  newCommandHandle({removeCommand(m_server.protocol, quotedPath(m_partPath), true)}));
+            return true;
         }
         startRename(false);
         return true;
@@ -590,6 +620,9 @@
         m_upload.reset();
         m_operation = Operation::None;
         m_result = Status::failure(tr("The transfer was cancelled."));
+        // Set when the cancelled operation was deleting the part of a failed store; left in place,
+        // it would make a later remove look failed.
+        m_storeFailure.clear();
     }
     closeConnection();
     queue([this] { setState(State::Idle); });
@@ -654,10 +687,31 @@
         return;
     }
 
-    // A failed store check arrives with CURLE_OK and a non-empty m_storeFailure. Taking the text
-    // with std::exchange leaves the next store starting clean.
+    if (operation == Operation::Store && m_connected && canRemovePart(code, m_lastProgress)) {
+        // The transfer broke off after some bytes: the piece on the server is deleted first, and the
+        // Remove's end reports the failure. The text is taken before the new handle clears
+        // m_errorBuffer.
+        m_storeFailure = errorText(code);
+        start(Operation::Remove,
+              newCommandHandle({removeCommand(m_server.protocol, quotedPath(m_partPath), true)}));
+        deliverEvents();
+        return;
+    }
+
+    // A non-empty m_storeFailure is a failed store check, or a failed store whose part was just being
+    // deleted; it comes before any error of the deletion itself. Taking the text with std::exchange
+    // leaves the next operation starting clean.
     if (code != CURLE_OK || !m_storeFailure.isEmpty()) {
-        QString text = code == CURLE_OK ? std::exchange(m_storeFailure, QString()) : errorText(code);
+        QString text;
+        if (m_storeFailure.isEmpty()) {
+            text = errorText(code);
+        } else {
+            text = std::exchange(m_storeFailure, QString());
+            if (code != CURLE_OK) {
+                // The deletion broke off, so nobody knows whether the part is gone.
+                text = leftoverText(text, m_partPath);
+            }
+        }
         if (operation == Operation::Verify && code == CURLE_REMOTE_FILE_NOT_FOUND) {
             text =
                 tr("The server confirmed %1 but does not have it: the file was not stored.").arg(m_storePath);
